The intro film has to be watched to its end: BuildIntroScene gives the player no way past it, and the scene only goes on to the home scene when the film reports its end. Let the player leave early by tapping the picture. One stray tap must not throw the film away, so the first tap should only show a short "Tap again to skip" hint, and a second tap within three seconds of film time should leave. Skipping must go on exactly as a finished film does, and the hand-over must not happen twice.

BuildIntroScene puts the film on a RawImage, creates the controller with an IntroScene and a VideoPlayer, and connects the two. The comment above `intro->videoPlayer = player` states the only way out: IntroScene::Start hooks the film's end when that field is set. Nothing in this assembly listens to the pointer, so a tap on the picture has no wired effect, and the player waits for the full length of the clip.

The hand-over itself already exists. IntroScene has a public OnEndReached, and its contract is that when the video ends the intro counts as seen and the game goes on to the home scene through the loading scene. A skip should therefore call OnEndReached rather than load a scene itself. That way a skipped film and a finished one cannot drift apart, and the intro does not come back on the next run merely because it was cut short.

For the tap I want a small component on the picture's own object. A plain Button would fire on a single press, and I would then still need somewhere to keep the state between two taps. Selectable already takes part in pointer handling and has the `interactable` flag and IsInteractable, so I derive IntroSkip from it and override OnPointerClick. It lives in an unnamed namespace in this file, because only this assembly uses it, and the header comment says so. IntroScene and VideoPlayer stay as they are.

Two taps are worth the extra state. Someone who picks up the phone or is still tapping from the title would lose the film to a single touch, and the intro is meant for the first run only. So the first tap activates a hidden label and records when the offer ends, and a tap while the label is active leaves. The label's own active flag serves as the state, so what the player reads and what the next tap does always agree.

The three seconds are measured with VideoPlayer::time(), which is the number of seconds of the clip shown so far. This avoids a second clock and ties the wait to the film. It has a useful consequence: if the clip never starts, time() stays at 0 and the hint does not expire, so two taps still lead out of a black screen. For the same reason I correct the comment about `videoPlayer`, because without that field a skip can now still move the intro on.

Take a tap at film time 4.0. With the present wiring it does nothing, and the film runs on. With IntroSkip, the hint appears and `_hintEnd` becomes 7.0. A second tap at 6.2 finds the hint active, pauses the film and calls OnEndReached. If the second tap comes at 9.0 instead, Update has already hidden the hint because 9.0 is past 7.0, so that tap only shows it again and sets `_hintEnd` to 12.0.

The hand-over must happen once, and there are two ways to break that. After a skip, the film could still reach its end before the scene is replaced, so I pause the player before calling OnEndReached, and a paused film does not advance. In the other direction, a tap could arrive after the natural end while the next scene is still on its way. A handler added with AddLoopPointReachedHandler calls Close, which clears `interactable` and hides the hint. The skip path calls Close as well, so a third tap is ignored.

Selectable tints its graphic to show its state, by default a light grey when pressed and a half-transparent grey when disabled. On a button that is helpful, but here the graphic is the film, which would darken under a finger and fade after Close. I set both `pressedColor` and `disabledColor` to white, so the picture keeps its colours. I also set `raycastTarget` on the screen explicitly, since a graphic takes the pointer only when that flag is set and the skip depends on it.

The label is created under the canvas after the picture, so it is drawn over the film, and Text turns `raycastTarget` off for itself, so it does not take the second tap. It sits in the lower left corner with the font, size and cream colour from Look. The wording is English only. Choosing it by the player's language would need the saved record in this assembly, and I leave that out of this step.

IntroSkip holds plain pointers to the IntroScene, the VideoPlayer and the hint. All of them are made by the same function for the same scene and go away with it, and the pointers are set before the component's first Update, which the engine runs no earlier than the following frame. The film's handler captures the skip component on the same grounds.

A test should build the intro and check that the hint starts inactive, that one click shows it without leaving, and that a second click hands over once and leaves the player not playing. It should also let more than three seconds of film pass between two clicks and find the scene still on the intro, and let the film end by itself and confirm that a later click does nothing. The existing path, in which nobody touches the screen, should still end through IntroScene's own hook.

@@ -2,12 +2,14 @@
  * Assembles each start-up scene in the same order: camera, canvas, panels, then a controller
  * object with the component that runs the scene. The panel builders return the widgets they made,
  * and these are handed to that component, which drives them from its Start and Update. The title
- * also makes the services that outlive it.
+ * also makes the services that outlive it. The intro's tap-to-skip component is defined here,
+ * because only its assembly uses it.
  */
 #include "startup/StartupScenes.h"
 
 #include "core/GameLook.h"
 #include "core/GlobalConstant.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/RawImage.h"
@@ -27,6 +29,61 @@
 #include "startup/scene/VersionLabel.h"
 
 namespace ks {
+
+namespace {
+
+// Lets the player leave the intro with two taps on the picture: the first shows the hint, a
+// second one while the hint is up goes on as if the film had ended. Everything it points to
+// belongs to the intro scene and goes away with it.
+class IntroSkip : public Selectable {
+public:
+    IntroScene* intro = nullptr;
+    VideoPlayer* player = nullptr;
+    GameObject* hint = nullptr;
+
+    void OnPointerClick(Vec2) override {
+        if (!IsInteractable())
+            return;
+        if (!hint->activeSelf()) {
+            hint->SetActive(true);
+            _hintEnd = player->time() + HINT_SECONDS;
+            return;
+        }
+        Close();
+        // A paused film cannot reach its end, so the hand-over below stays the only one.
+        player->Pause();
+        intro->OnEndReached();
+    }
+    void Update() override {
+        if (hint->activeSelf() && player->time() >= _hintEnd)
+            hint->SetActive(false);
+    }
+    /// Takes no more taps: the intro is already moving on.
+    void Close() {
+        interactable = false;
+        hint->SetActive(false);
+    }
+
+private:
+    /// How long the hint waits for the second tap, in seconds of the film.
+    static constexpr double HINT_SECONDS = 3;
+    double _hintEnd = 0;
+};
+
+// The hint in the lower-left corner, hidden until the first tap.
+GameObject* BuildSkipHint(Engine& e, GameObject* canvas) {
+    GameObject* hint = e.CreateObject("SkipHint", canvas);
+    EnsureRectTransform(hint)->Set({0, 0}, {0, 0}, {0, 0}, {48, 64}, {900, 72});
+    Text* label = hint->AddComponent<Text>();
+    label->text = "Tap again to skip";
+    label->SetFont(Look::FONT);
+    label->fontSize = Look::TEXT_BUTTON;
+    label->color = Look::CREAM;
+    hint->SetActive(false);
+    return hint;
+}
+
+}  // namespace
 
 // The device's back key and the background saves live for the whole run; the title
 // scene can be loaded again, so they are made only once.
@@ -65,7 +122,10 @@
 
 void BuildIntroScene(Engine& e) {
     BuildStartupCamera(e, Color::Black());
-    RawImage* screen = BuildIntroPanel(BuildStartupCanvas(e));
+    GameObject* canvas = BuildStartupCanvas(e);
+    RawImage* screen = BuildIntroPanel(canvas);
+    // Made after the picture, so it is drawn over the film.
+    GameObject* hint = BuildSkipHint(e, canvas);
 
     GameObject* controller = e.CreateObject(GlobalConstant::NAME_SCENE_CONTROLLER);
     IntroScene* intro = controller->AddComponent<IntroScene>();
@@ -76,8 +136,20 @@
     player->targetImage = screen;
     intro->videoRenderer = screen;
     // IntroScene::Start hooks the film's end only when this is set; without it the intro would
-    // never move on to the home scene.
+    // move on to the home scene only when the player skips it.
     intro->videoPlayer = player;
+
+    // The picture has to take the pointer for the taps to arrive.
+    screen->raycastTarget = true;
+    IntroSkip* skip = screen->gameObject()->AddComponent<IntroSkip>();
+    skip->intro = intro;
+    skip->player = player;
+    skip->hint = hint;
+    // No button tints: the film keeps its colours under a finger and after the skip closes.
+    skip->pressedColor = Color::White();
+    skip->disabledColor = Color::White();
+    // A tap after the film's own end must not hand over a second time.
+    player->AddLoopPointReachedHandler([skip](VideoPlayer&) { skip->Close(); });
 }
 
 void BuildLoadingScene(Engine& e) {
